The record set tests say a lot about adding and reading rows but little about changing them. The round trip stops once two new rows are read back, so a column that an edit drops goes unnoticed. Nothing pins down which row a stored key stands for, or what happens when two sets edit the same record. Extend the tests, on both engines, to cover edits of a whole row, cancelled and refused edits, edits that meet another set's changes or deletion, and guarded writes by key, including the reported outcome. Existing checks must stay.

The gap is on the write path for existing rows. At present expectRoundTrip ends when fresh has been read twice, once against a and once against b. That proves that AddNew followed by Update stores each column and that a new set reads it back. It says nothing about Edit followed by Update, which probably goes through an UPDATE statement of its own. A column lost there passes the present checks.

The one place that checks an edit closely is the time sheet test, which compares the list of descriptions after changing the middle row. That shows the right row was hit, but for a single Text column. It never starts an edit and abandons it, and it does not read the write result after the delete.

RecordSet promises more than this. Its contract says that an edit writes just the changed columns, that each one is guarded by the value the snapshot read, and that LastWriteResult tells Changed, Gone and Failed apart. Screens depend on that distinction for their messages, so it deserves checks that state it directly.

For the whole-row edit I extend expectRoundTrip instead of writing a separate test per table. The helper is a template over the set, so each table that goes through it gains the edit check with no further calls. The edit goes through fresh, whose snapshot was read from the database, because that is the situation of a screen that loads a row and then changes it.

The seed of the replacement row matters. Boolean columns have two values, so a seed that differs from 1 by an even number would probably give the same flags, and an edit that skips unchanged columns would never write them. Seed 4 has the other parity, so the flags flip along with the numbers and texts. The row is then read through a third set, and b is compared again to show that the second row was not touched.

With the present lines, an Update that forgets one column of an edited row still passes, since the helper never edits. With the new lines, that column keeps the value from seed 1 in the database, reread returns it, and the comparison with edited.values() fails with the table's name in the message.

Row keys are the next piece. In the navigation test the set is filtered and sorted so that ID 9 stands at index 0. I take the key at index 1, move to it, and expect ID 5 and the same CurrentKey. KeyAt(2) lies past the end and must give 0. MoveToKey(0) must be refused, because 0 is what KeyAt returns outside the snapshot. These checks sit before ScanCountAndMaxID, which gets its own count and maximum, so moving the current row there should not disturb the rest.

In the time sheet test I add a cancelled edit on the third row. StartTime is set to 1500, CancelUpdate is called, and after a requery the row must still read 1200. I check the database state and not the members right after the cancel, because whether the members are restored at once is a separate question. The delete that follows now also has to report Done.

The conflict between two sets gets its own test on the phone book, as that table has plain text columns and is easy to follow. Both sets read name n1 and telephone 100. One set stores 200 as the telephone, then the other, still holding the old snapshot, stores n2 as the name. Both values must survive. An implementation that writes the whole row back would restore 100, and this check would catch it.

Then both sets start from 200. The first stores 300 and the second tries 400. The second Update must return false with Changed, and a requery must show 300. Finally the first set deletes the row and the second tries to rename it, which must give Gone and leave the table empty. I requery the sets between these steps, so each step starts from a known snapshot and does not depend on what an earlier Update left in memory.

I use two sets on one connection here instead of a second connection. The guard compares stored values with the snapshot, so it works the same for two windows of one program. A second connection would bring in file locking on SQLite, which is another subject. This way the same lines run on SQLite and PostgreSQL.

Writes by key need rows that an ID cannot tell apart, so two time sheet rows share ID 7 and differ in StudentID, 4 and 5, each with Delay 10. Setting Delay to 30 on the first key with a guard of student 5 must give Changed, and the same call on the second key must give Done, leaving 10 and 30. Deleting follows the same pattern: Changed for the first key, Done for the second, then Gone when the second is tried again. The snapshot must shrink to one row straight after the delete, and a requery must leave student 4.

The length limit is checked today only for new rows. The phone book test ends with a name of 255 characters being accepted, so I continue from that row, edit the name to 256 characters, and expect Update to return false with Failed. After a requery the stored name must still be the 255 characters. This separates a value that the column cannot hold from a conflict with somebody else, which the caller reports differently.

The last case is changedColumns, which needs no database and so stands as a plain TEST. From one student row I change ID, Family and Debit and pass ID as fixed. The keys of both maps must be Debit and Family, with the new values in one and the old values in the other. Debit is a 64-bit amount, so it is compared through toLongLong. The comment at the top of the file also has to mention the edit in expectRoundTrip, as its description would otherwise stop halfway. No existing check is removed or loosened.

@@ -4,8 +4,9 @@
  * work-time lookups, date fragments and archive conversion. sampleRow builds a row whose columns
  * all hold distinct, non-default values chosen by each column's schema type. expectRoundTrip
  * writes two such rows through one set and reads them back through a second, freshly opened set,
- * so a column lost or mistyped on the write or read path shows up. Each test opens a set, or opens
- * it empty, before it adds rows or requeries.
+ * so a column lost or mistyped on the write or read path shows up. It then edits every column of
+ * the first row and reads both rows through a third set, which does the same for the edit path.
+ * Each test opens a set, or opens it empty, before it adds rows or requeries.
  */
 #include "data/tables.h"
 #include "support/temp_database.h"
@@ -94,6 +95,21 @@
     EXPECT_EQ(fresh.values(), a.values()) << Row::schemaTable().name;
     fresh.MoveNext();
     EXPECT_EQ(fresh.values(), b.values()) << Row::schemaTable().name;
+
+    // Seed 4 differs from seed 1 in every column, flags included, so the edit has to write the
+    // whole row; a column it misses keeps the value of a.
+    const Row edited = sampleRow<Row>(4);
+    fresh.MoveFirst();
+    ASSERT_TRUE(fresh.Edit()) << Row::schemaTable().name;
+    fresh.CurrentRow() = edited;
+    ASSERT_TRUE(fresh.Update()) << Row::schemaTable().name << ": " << fresh.lastError().toStdString();
+    Set reread(db);
+    ASSERT_TRUE(reread.Open());
+    ASSERT_EQ(reread.CountRows(), 2) << Row::schemaTable().name;
+    reread.MoveFirst();
+    EXPECT_EQ(reread.values(), edited.values()) << Row::schemaTable().name;
+    reread.MoveNext();
+    EXPECT_EQ(reread.values(), b.values()) << Row::schemaTable().name;
 }
 
 } // namespace
@@ -189,6 +205,14 @@
     s.MoveToIndex(-1);             // does nothing
     s.MoveToIndex(0);
     EXPECT_EQ(s.ID, 9);
+    // A key leads back to its row; outside the snapshot it reads as 0, which names no row.
+    const qint64 keyOf5 = s.KeyAt(1);
+    EXPECT_NE(keyOf5, 0);
+    EXPECT_EQ(s.KeyAt(2), 0);
+    EXPECT_TRUE(s.MoveToKey(keyOf5));
+    EXPECT_EQ(s.ID, 5);
+    EXPECT_EQ(s.CurrentKey(), keyOf5);
+    EXPECT_FALSE(s.MoveToKey(0));
 
     int count = 0, maxId = 0;
     // The scan ignores the filter, counting all three students and finding the largest ID, 9,
@@ -238,8 +262,17 @@
         descs << r.Description;
     EXPECT_EQ(descs, (QStringList{QString(), QStringLiteral("ویرایش"), QString()}));
 
+    // A cancelled edit leaves the stored row as it was.
+    ts.MoveToIndex(2);
+    ASSERT_TRUE(ts.Edit());
+    ts.StartTime = 1500;
+    ts.CancelUpdate();
+    ASSERT_TRUE(ts.Requery());
+    EXPECT_EQ(ts.Rows().at(2).StartTime, 1200);
+
     ts.MoveToIndex(0);
     ASSERT_TRUE(ts.Delete());
+    EXPECT_EQ(ts.LastWriteResult(), RecordSet::WriteResult::Done);
     // After Delete, MoveNext goes on from the deleted position and lands on StartTime 1000, the
     // second inserted row.
     ts.MoveNext(); // the row after the deleted one
@@ -262,6 +295,92 @@
     ASSERT_TRUE(acc.Delete());
     ASSERT_TRUE(acc.Requery());
     EXPECT_EQ(acc.CountRows(), 1);
+}
+
+TEST_P(DataTest, AnEditNeverRevertsWhatAnotherSetWrote)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    CPhoneBookSet mine(tdb.db());
+    ASSERT_TRUE(mine.Open());
+    mine.AddNew();
+    mine.ID = 1;
+    mine.Name = QStringLiteral("n1");
+    mine.Tel = QStringLiteral("100");
+    ASSERT_TRUE(mine.Update());
+    ASSERT_TRUE(mine.Requery());
+    CPhoneBookSet theirs(tdb.db());
+    ASSERT_TRUE(theirs.Open());
+
+    // Edits of different columns both stay, although mine still holds the old Tel.
+    theirs.MoveFirst();
+    ASSERT_TRUE(theirs.Edit());
+    theirs.Tel = QStringLiteral("200");
+    ASSERT_TRUE(theirs.Update());
+    mine.MoveFirst();
+    ASSERT_TRUE(mine.Edit());
+    mine.Name = QStringLiteral("n2");
+    ASSERT_TRUE(mine.Update());
+    ASSERT_TRUE(mine.Requery());
+    ASSERT_TRUE(theirs.Requery());
+    EXPECT_EQ(mine.Rows().at(0).Name, QStringLiteral("n2"));
+    EXPECT_EQ(mine.Rows().at(0).Tel, QStringLiteral("200"));
+
+    // Of two edits of one column, the second is refused and the first stays.
+    theirs.MoveFirst();
+    ASSERT_TRUE(theirs.Edit());
+    theirs.Tel = QStringLiteral("300");
+    ASSERT_TRUE(theirs.Update());
+    mine.MoveFirst();
+    ASSERT_TRUE(mine.Edit());
+    mine.Tel = QStringLiteral("400");
+    EXPECT_FALSE(mine.Update());
+    EXPECT_EQ(mine.LastWriteResult(), RecordSet::WriteResult::Changed);
+    ASSERT_TRUE(mine.Requery());
+    EXPECT_EQ(mine.Rows().at(0).Tel, QStringLiteral("300"));
+
+    // An edit of a row deleted meanwhile does not bring it back.
+    ASSERT_TRUE(theirs.Requery());
+    theirs.MoveFirst();
+    ASSERT_TRUE(theirs.Delete());
+    mine.MoveFirst();
+    ASSERT_TRUE(mine.Edit());
+    mine.Name = QStringLiteral("n3");
+    EXPECT_FALSE(mine.Update());
+    EXPECT_EQ(mine.LastWriteResult(), RecordSet::WriteResult::Gone);
+    ASSERT_TRUE(mine.Requery());
+    EXPECT_EQ(mine.CountRows(), 0);
+}
+
+TEST_P(DataTest, WritesByKeyHonourTheirGuard)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    CTimeSheetSet ts(tdb.db());
+    ASSERT_TRUE(ts.Open());
+    for (int student : {4, 5}) { // two rows sharing one ID
+        ts.AddNew();
+        ts.ID = 7;
+        ts.StudentID = student;
+        ts.Delay = 10;
+        ASSERT_TRUE(ts.Update());
+    }
+    ASSERT_TRUE(ts.Requery());
+    const qint64 first = ts.KeyAt(0), second = ts.KeyAt(1);
+    const QVariantMap newDelay{{QStringLiteral("Delay"), 30}};
+    const QVariantMap ofStudent5{{QStringLiteral("StudentID"), 5}};
+    // The guard fits the second row alone, so the first is left as it is.
+    EXPECT_EQ(ts.UpdateByKey(first, newDelay, ofStudent5), RecordSet::WriteResult::Changed);
+    EXPECT_EQ(ts.UpdateByKey(second, newDelay, ofStudent5), RecordSet::WriteResult::Done);
+    ASSERT_TRUE(ts.Requery());
+    EXPECT_EQ(ts.Rows().at(0).Delay, 10);
+    EXPECT_EQ(ts.Rows().at(1).Delay, 30);
+
+    EXPECT_EQ(ts.DeleteByKey(first, ofStudent5), RecordSet::WriteResult::Changed);
+    EXPECT_EQ(ts.DeleteByKey(second, ofStudent5), RecordSet::WriteResult::Done);
+    EXPECT_EQ(ts.GetRecordCount(), 1); // gone from the snapshot too
+    EXPECT_EQ(ts.DeleteByKey(second), RecordSet::WriteResult::Gone);
+    ASSERT_TRUE(ts.Requery());
+    ASSERT_EQ(ts.GetRecordCount(), 1);
+    EXPECT_EQ(ts.Rows().at(0).StudentID, 4);
 }
 
 TEST_P(DataTest, TypedQuotesAndWildcardsStayValues)
@@ -363,6 +482,15 @@
     pb.ID = 1;
     pb.Name = QString(255, QChar(0x0628));
     EXPECT_TRUE(pb.Update());
+    // An edit meets the same limit, and the stored name stays.
+    ASSERT_TRUE(pb.Requery());
+    pb.MoveFirst();
+    ASSERT_TRUE(pb.Edit());
+    pb.Name = QString(256, QLatin1Char('x'));
+    EXPECT_FALSE(pb.Update());
+    EXPECT_EQ(pb.LastWriteResult(), RecordSet::WriteResult::Failed);
+    ASSERT_TRUE(pb.Requery());
+    EXPECT_EQ(pb.Rows().at(0).Name, QString(255, QChar(0x0628)));
 }
 
 // A failed statement leaves the reason, never the statement, in what the admin tool prints: two
@@ -575,6 +703,24 @@
     EXPECT_EQ(schema::archiveStudents().columns.size(), size_t(47));
 }
 
+TEST(RowEdit, ChangedColumnsCarryNewAndOldValues)
+{
+    const StudentRow before = sampleRow<StudentRow>(7);
+    StudentRow after = before;
+    after.ID = 1; // named as fixed below, so it is left out
+    after.Family = QStringLiteral("f");
+    after.Debit += 1;
+    QVariantMap values, guard;
+    changedColumns(before, after, &values, &guard, {QStringLiteral("ID")});
+    const QStringList changed{QStringLiteral("Debit"), QStringLiteral("Family")};
+    EXPECT_EQ(values.keys(), changed);
+    EXPECT_EQ(guard.keys(), changed);
+    EXPECT_EQ(values.value(QStringLiteral("Debit")).toLongLong(), after.Debit);
+    EXPECT_EQ(guard.value(QStringLiteral("Debit")).toLongLong(), before.Debit);
+    EXPECT_EQ(values.value(QStringLiteral("Family")).toString(), after.Family);
+    EXPECT_EQ(guard.value(QStringLiteral("Family")).toString(), before.Family);
+}
+
 TEST(Dialect, FragmentsOfEachEngine)
 {
     // SQLite rounds the year part and PostgreSQL truncates it; the date column is DATE unless one
